When opening a report's output fails, `openChannel` hands back only the system's reason. Nobody can tell which file, device or spooler the channel name was resolved to, or whether the open itself failed or the printer refused its start codes. A failed look-up of a report file is swallowed entirely.

We want an opt-in record for support work. With the environment variable `QUORVINE_REPORT_LOG` naming a file, each `openChannel` call should append one line there giving the stored name, the resolved target and the outcome. Without the variable, nothing is recorded. Returned results and reasons must stay as they are.

`openChannel` turns `channel.channelName` into a `target` through `platform::outputTargetFor`, and everything after that depends on `target.kind` and `target.location`. Neither value leaves the function. If `openOffScreenOutput` fails, the caller gets `{false, opened.reason}`. If the printer refuses its start sequence, the caller gets `{false, sent.reason}`. Both results have the same shape, so an I/O error at the open and one after half of the start codes look alike from outside.

The mapping makes this worse for printers. A name such as `LPT1:` can lead to a configured device, to a configured spooler command, or to a system default that depends on what is installed. A reason like "No such file or directory" is of little use without the path it belongs to. File names have a similar gap, because `resolveFileName` looks a stored name up without regard to case, and it gives an empty path for a name that holds a control character. An empty path in the record explains a puzzling missing-file error at once.

There is also a silent case. The `exists` and `is_regular_file` calls share `error`, and nothing reads it afterwards. If the look-up fails, for instance for lack of permission on a folder, `exists` answers false and `channel.gathers` becomes true, as if the file were merely missing. That fallback is deliberate and I keep it, but the record should say that it was taken and why.

The obvious alternative is to put the target into `reason`. I decide against it because `reason` is declared as the system's reason, and callers probably show it to the user or compare it as it stands. Writing to standard error is no better, since this program draws on the terminal and stray text would spoil the screen. An opt-in log file leaves both alone. I read the variable with `std::getenv` and not through `devices.variable`, because that function exists to answer for device names. A substitute that gives one answer to any name would otherwise turn a device path into the log path.

One helper, `noteOpen`, takes the stored name, the target and the outcome, and returns at once when the variable is unset or empty. For a file target it records the path from `resolveFileName`, which is what the look-up in `openChannel` uses too. That second resolution happens only while the log is on, so an ordinary run pays for one `getenv` per open and a short outcome string. If the log cannot be opened or written, the stream fails quietly and the report goes on, because a diagnostic aid must not be able to stop a printout.

Stored names are code page 437 bytes and can be blank-padded or damaged. I therefore put names and locations in quotes, so that trailing blanks show, and write bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A name containing a line feed then cannot split its line in two. For the start sequence I record byte counts only, since the control codes themselves would be unreadable in a log.

Take `LPT1:` mapped to the device `/dev/lp0`, which does not exist. At present the caller gets "No such file or directory" and nothing else is kept. With the log on, the caller gets the same result, and the file gains `open "LPT1:" as device "/dev/lp0": failed: No such file or directory`. If the device opens but takes 2 of 6 start bytes, the line ends with `start codes refused after 2 of 6 bytes:` and the reason. At present `sent.written` is dropped in that case.

On success the line says `opened`. For a file it adds whether writes are gathered or go out line by line, which is worth knowing when a name leads to a pipe, and it adds the look-up error if there was one. For a printer it adds the number of start code bytes sent. The screen branch returns early, so it needs its own call. With that, the screen, the failed open, the refused start codes and the ordinary success each leave one line.

A test should set the variable to a temporary file, open a report file, and check for one line with the stored name and `opened`. A second test should open a device path that does not exist and check that the line holds that path, while `reason` equals what it is with the variable unset. A third should use a name containing a line feed and expect a single line with `\x0A` in it. The last thing to pin down is that no file appears when the variable is unset or empty.

@@ -7,12 +7,56 @@
 
 #include "platform/record_file.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace report {
 namespace {
 
 constexpr int FileDeviceWidth = 255;
+
+// Names the file that a line about each open is appended to; unset or empty, none is written.
+constexpr const char* OpenLogVariable = "QUORVINE_REPORT_LOG";
+
+// The text in quotes, so that trailing blanks show. A quote, a backslash and any byte that is not
+// printable ASCII become \xHH, which keeps a damaged name on one line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Appends to the log, when there is one, what `channelName` stood for and how its open went. A
+// line that cannot be written is given up: the log never stops a report.
+void noteOpen(const std::string& channelName, const platform::OutputTarget& target,
+              const std::string& outcome) {
+    const char* const logName = std::getenv(OpenLogVariable);
+    if (logName == nullptr || *logName == '\0') {
+        return;
+    }
+    using Kind = platform::OutputTarget::Kind;
+    const char* const kind = target.kind == Kind::File      ? "file"
+                             : target.kind == Kind::Device  ? "device"
+                             : target.kind == Kind::Spooler ? "spooler"
+                                                            : "screen";
+    const auto location = target.kind == Kind::File
+                              ? platform::resolveFileName(target.location).string()
+                              : target.location;
+    std::ofstream log(logName, std::ios::app);
+    log << "open " << inQuotes(channelName) << " as " << kind << ' ' << inQuotes(location) << ": "
+        << outcome << '\n';
+}
 
 } // namespace
 
@@ -47,13 +91,16 @@
         channel.teletype = true;
         channel.screen = screen;
         (void)channel.output->write(std::string_view("\r")); // the screen's writes cannot fail
+        noteOpen(channel.channelName, target, "opened");
         return {};
     }
     auto opened = platform::openOffScreenOutput(target);
     if (!opened) {
+        noteOpen(channel.channelName, target, "failed: " + opened.reason);
         return {false, opened.reason};
     }
     channel.output = std::move(opened.output);
+    std::string outcome = "opened";
     if (target.kind == platform::OutputTarget::Kind::File) {
         // A name that leads to a device or a pipe is written to as it is.
         std::error_code error;
@@ -62,6 +109,10 @@
         // failed look-up from throwing.
         channel.gathers =
             !std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error);
+        outcome += channel.gathers ? ", writes gathered" : ", written line by line";
+        if (error) {
+            outcome += ", look-up failed: " + error.message();
+        }
     }
     if (channel.destination == ReportDestination::Printer) {
         const auto start = printerControl(block, 1) + printerControl(block, 2) +
@@ -70,9 +121,14 @@
         // open, and the output just taken over is dropped again.
         if (const auto sent = channel.output->write(start); !sent) {
             channel.output.reset();
+            noteOpen(channel.channelName, target,
+                     "start codes refused after " + std::to_string(sent.written) + " of " +
+                         std::to_string(start.size()) + " bytes: " + sent.reason);
             return {false, sent.reason};
         }
+        outcome += ", start code bytes sent: " + std::to_string(start.size());
     }
+    noteOpen(channel.channelName, target, outcome);
     return {};
 }
 
